A scan asked for no workers reads folders inside `Take`, on the consumer's thread, and today it reads the whole folder before any of its rows come back. For a folder with a very large number of files, the caller gets nothing for the whole read: no rows, and no chance to look at its progress or do anything else. Such a scan should hand over a large folder in portions while it is still being read, as a scan with workers does. Rows, their order, diagnostics and results stay the same; only the batches of a large folder become smaller.

`ScanOptions::threads` may be 0, and then the consumer reads folders itself inside `Take`. The function that does this is `ReadHere`: it claims `m_pCurrent` and calls `ReadFolder` on it with the last slot. `ReadFolder` opens the folder, runs `ReadEntries` to the end and calls `Finish`, all in one call. Until it returns, the consumer is not back in its own loop.

`ReadEntries` does publish in portions: once `rows` reaches `kRowsPerHandOver`, which is 1000, it calls `Publish`. With workers that is useful, because another thread can take those rows at once. Without workers, the thread that would take them is the one still inside `ReadEntries`, so the publishing only cuts the rows into batches that wait in `FolderNews` until the folder is finished.

This matters to a caller that does something between two calls. The command-line lister, for instance, calls `Take` with a wait of 50 milliseconds and also uses `Progress` and `RequestStop`. If such a loop runs without workers over a folder of several hundred thousand files, one `Take` lasts for the entire read, whatever wait was passed, and all the rows of the folder pile up before the first one is handed over.

Take a folder of 2500 plain files, with `threads` at 0 and no limit on rows. Under the present lines, the first `ReadHere` publishes 1000 rows, then 1000 more, and `Finish` receives the last 500. The caller therefore gets nothing until all 2500 entries are read. Under the new lines, the first `ReadHere` stops after 1000 rows and the consumer can return them. The second brings the next 1000, and the third brings 500 and finishes the folder.

The cause is that the state of a half-read folder lives in local variables: the `FolderSearch`, the `FolderOutcome` and the entry counter are locals of `ReadFolder` and `ReadEntries`. To leave the folder and come back to it, these must outlive the call. I gather them in a small struct, `Reading`, with the node it belongs to, and make one step, `ReadPiece`, that continues from it. `rows` and `children` already live in the slot, so they carry over without further work.

I considered an alternative that the code suggests: passing the batch down, so that `ReadEntries` fills it directly when the consumer reads. That would give the reading code two ways to deliver rows and would bypass the judging of the opened folder. Starting a single helper thread for this mode is not acceptable either, because the header promises that no thread is started. A resumable read keeps one delivery path for both modes.

Workers use the same step. `ReadFolder` makes a local `Reading` and calls `ReadPiece` until it returns false, so a worker still publishes every 1000 rows and goes straight on. It then returns `reading.next`, which is what `Finish` gave. If the scan stops, `ReadPiece` returns false before `Finish` is reached, `next` is still null, and `ReadFolder` returns null as it does now.

`ReadEntries` keeps its meaning of false for a stopped scan, and returns true both for a full piece and for the end of the folder. `ReadPiece` tells them apart by `slot.rows.size()`. At the end of the folder the size is always below 1000, since reaching 1000 returns at once. The branch for a folder that may be listed but not entered clears `rows`, so I expect it to count as an end as well. No extra result type is needed.

The boundary case is a folder of exactly 1000 files. The first piece is full and is published, and the next finds no more entries. `ReadPiece` then calls `Finish` with an empty `rows`, and the folder ends with its outcome and no further rows. The present loop reaches `Finish` in the same state for such a folder, because it also publishes at 1000 and then meets the end.

The opening goes into `Begin`, which runs on the first piece only, guarded by `begun`. It clears the slot's vectors, opens the folder, checks for a loop, and sets the search's options once. When the open fails or the folder is a loop, `Begin` returns false and `ReadPiece` goes directly to `Finish` with the outcome, so such a folder still produces its report. The check for a top that is really a file stays beside the failed open.

In `ReadHere` the claim must happen once per folder, not once per piece, because `Claim` returns true only the first time. A new member, `m_reading`, is therefore a `std::optional<Reading>`: when it is empty, the folder is claimed and the reading begins; otherwise the reading continues. It is reset as soon as `ReadPiece` returns false. This relies on the consumer staying at `m_pCurrent` until that folder is done, which is the scan order the header describes.

A piece is bounded by rows, not by entries looked at. A folder that holds mostly subfolders, or files left out by the options, can therefore still take long before a piece is full. I accept that, because fewer than 1000 rows are waiting to be handed over in the meantime, and an empty batch would mislead a caller that treats it as a sign to wait for the wake. The loop still looks at the stop flag before every entry, so `RequestStop` from another thread ends a long piece as promptly as it does today.

One consequence is new: a half-read folder now stays open between two calls of `Take` when the consumer reads for itself. That is a single half-read folder at a time, and `FolderSearch` closes itself in its destructor, so dropping a scan halfway leaks nothing. A slow caller may also see entries created while it was busy, but an enumeration of a changing folder gives no firm promise there in any case. I also keep `nEntries` in `Reading`, so that the interval between yields runs across the pieces of a folder as it runs across the whole folder now.

A test should scan a folder of 2500 files with `threads` at 0 and check that the first batch holds 1000 rows, that the batches joined together equal the rows of a scan with several workers, and that the result is completed. A folder of exactly 1000 files should yield each file once. Calling `RequestStop` after the first batch should make the next `Take` return false with `kStoppedByRequest`. Finally, a small `maxRows`, such as 10, should still return every row once and in order, since a piece is then handed over across many calls.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "catalogue/DescriptorCache.h"
@@ -26,7 +27,9 @@
 
 // Folder descriptors kept open for the subfolders still to be entered.
 constexpr std::size_t kMaxCachedFolders = 64;
-// A worker hands over the rows of a large folder in pieces of this many.
+// The rows of a large folder are handed over in pieces of this many: a
+// worker goes straight on with the next piece, a consumer that reads the
+// folder itself takes each piece before it reads on.
 constexpr std::size_t kRowsPerHandOver = 1000;
 // Workers that yield to their consumer give up the processor after every
 // folder and every this many entries: the kernel otherwise lets runnable
@@ -60,6 +63,21 @@
     std::vector<ScanWork*> childWork;
 };
 
+// A folder being read: what its reader carries from one piece of its rows to
+// the next (the rows and subfolders listed so far are in the slot).
+struct Reading {
+    explicit Reading(ScanNode* folder) : node(folder) { outcome.top = folder->parent == nullptr; }
+
+    ScanNode* const node;
+    FolderSearch search;
+    FolderOutcome outcome;
+    bool begun = false;     // the folder was opened, or could not be
+    unsigned nEntries = 0;  // entries seen so far, for the yields
+    // Once the folder is finished: the subfolder its reader, a worker, is to
+    // read next.
+    ScanNode* next = nullptr;
+};
+
 }  // namespace
 
 class FolderScan::Engine {
@@ -103,9 +121,16 @@
     // is one of the folders above it, as a folder bind-mounted inside
     // itself is.
     static bool IsLoop(ScanNode* node, const FolderSearch& search, FolderOutcome& outcome);
+    // Opens the folder; false when it is not to be enumerated
+    // (reading.outcome says why).
+    bool Begin(Reading& reading, Slot& slot);
+    // Reads on to the next full piece of rows, or to the folder's end, and
+    // hands over what it read. False once there is nothing more to read: the
+    // folder is finished, or the scan stopped.
+    bool ReadPiece(Reading& reading, Slot& slot);
+    // Fills slot.rows up to a full piece; fewer rows mean the folder's end.
     // False when the scan stopped meanwhile.
-    bool ReadEntries(ScanNode* node, Slot& slot, FolderSearch& search, FolderOutcome& outcome,
-                     std::vector<FileItem*>& rows);
+    bool ReadEntries(Reading& reading, Slot& slot);
     void Publish(ScanNode* node, std::vector<FileItem*>& rows);
     ScanNode* Finish(ScanNode* node, Slot& slot, std::vector<FileItem*>& rows, const FolderOutcome& outcome);
 
@@ -147,6 +172,9 @@
     // The consumer's own.
     std::vector<ScanNode*> m_order;  // folders still to hand over; the last is next
     ScanNode* m_pCurrent = nullptr;  // the folder the consumer is at
+    // Without workers: m_pCurrent while it is read, kept open from one piece
+    // of its rows to the next.
+    std::optional<Reading> m_reading;
     Phase m_phase = Phase::kOpen;
     const ScanNode* m_pLast = nullptr;
     bool m_bEnded = false;
@@ -243,38 +271,59 @@
 }
 
 ScanNode* FolderScan::Engine::ReadFolder(ScanNode* node, Slot& slot) {
-    FolderSearch search;
-    FolderOutcome outcome;
-    outcome.top = node->parent == nullptr;
-    std::vector<FileItem*>& rows = slot.rows;
-    rows.clear();
+    Reading reading(node);
+    while (ReadPiece(reading, slot)) {
+    }
+    return reading.next;
+}
+
+bool FolderScan::Engine::Begin(Reading& reading, Slot& slot) {
+    ScanNode* node = reading.node;
+    FolderSearch& search = reading.search;
+    FolderOutcome& outcome = reading.outcome;
+    reading.begun = true;
+    slot.rows.clear();
     slot.children.clear();
     outcome.openError = Open(node, search);
     if (outcome.openError != ERROR_SUCCESS) {
         // The top may be a file (given in place of a folder): looked at here,
-        // off the consumer's thread.
+        // by the reader, so off the consumer's thread when there are workers.
         if (outcome.top) outcome.notFolder = ExistsAsNonFolder(node->rawName);
-        return Finish(node, slot, rows, outcome);
-    }
-    if (IsLoop(node, search, outcome)) return Finish(node, slot, rows, outcome);
-    if (!ReadEntries(node, slot, search, outcome, rows)) return nullptr;  // stopped: nothing more is handed over
-    node->children.assign(slot.children.begin(), slot.children.end());    // of its exact size
-    if (!node->children.empty()) {
-        const int fd = search.DuplicateFd();
-        if (fd >= 0) m_cache.Keep(node, fd, node->children.size());
-    }
-    return Finish(node, slot, rows, outcome);
-}
-
-bool FolderScan::Engine::ReadEntries(ScanNode* node, Slot& slot, FolderSearch& search, FolderOutcome& outcome,
-                                     std::vector<FileItem*>& rows) {
+        return false;
+    }
+    if (IsLoop(node, search, outcome)) return false;
     search.SetStatDirectories(false);
     // A stopped scan starts no other call for this folder.
     search.SetStopFlag(&m_scheduler.StopFlag());
+    return true;
+}
+
+bool FolderScan::Engine::ReadPiece(Reading& reading, Slot& slot) {
+    ScanNode* node = reading.node;
+    if (reading.begun || Begin(reading, slot)) {
+        if (!ReadEntries(reading, slot)) return false;  // stopped: nothing more is handed over
+        if (slot.rows.size() >= kRowsPerHandOver) {
+            Publish(node, slot.rows);
+            return true;
+        }
+        node->children.assign(slot.children.begin(), slot.children.end());  // of its exact size
+        if (!node->children.empty()) {
+            const int fd = reading.search.DuplicateFd();
+            if (fd >= 0) m_cache.Keep(node, fd, node->children.size());
+        }
+    }
+    reading.next = Finish(node, slot, slot.rows, reading.outcome);
+    return false;
+}
+
+bool FolderScan::Engine::ReadEntries(Reading& reading, Slot& slot) {
+    ScanNode* node = reading.node;
+    FolderSearch& search = reading.search;
+    FolderOutcome& outcome = reading.outcome;
+    std::vector<FileItem*>& rows = slot.rows;
     FindData entry;
-    unsigned nEntries = 0;
     while (!m_scheduler.Stopped() && search.Next(&entry)) {
-        if (m_options.workersYield && ++nEntries % kEntriesPerYield == 0) YieldProcessor();
+        if (m_options.workersYield && ++reading.nEntries % kEntriesPerYield == 0) YieldProcessor();
         const std::uint32_t attributes = entry.dwFileAttributes;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             if (!m_options.recurse || entry.rawName == "." || entry.rawName == "..") continue;
@@ -310,7 +359,7 @@
         }
         rows.push_back(item);
         m_nFilesRead.fetch_add(1, std::memory_order_relaxed);
-        if (rows.size() >= kRowsPerHandOver) Publish(node, rows);
+        if (rows.size() >= kRowsPerHandOver) return true;  // a full piece; the next call reads on
     }
     if (m_scheduler.Stopped()) return false;
     outcome.endError = search.LastError();
@@ -411,10 +460,16 @@
     return Judged(m_policy.JudgeEnd(node->folder, node->news.Outcome(), m_result, m_report), node, batch, m_report);
 }
 
-// Without workers the consumer reads the folder it is at itself.
+// Without workers the consumer reads the folder it is at itself, one piece
+// at a call, so that it can hand over the rows of a large folder while the
+// rest is still to be read.
 bool FolderScan::Engine::ReadHere() {
-    if (m_nWorkers > 0 || !m_pCurrent->Claim()) return false;
-    ReadFolder(m_pCurrent, *m_slots.back());
+    if (m_nWorkers > 0) return false;
+    if (!m_reading) {
+        if (!m_pCurrent->Claim()) return false;
+        m_reading.emplace(m_pCurrent);
+    }
+    if (!ReadPiece(*m_reading, *m_slots.back())) m_reading.reset();  // closes the folder
     return true;
 }
 
